The text tests spend most of their pixel work on finding the bounds of ink or of a difference between two drawings. The alignment tests for TextOut and DrawText, the mnemonic prefix test and the word-break test look up pixels one at a time through QImage and grow a rectangle by each matching pixel. Make these scans cheaper, since their cost grows with the image area and is repeated per case. The bounds must stay exactly the same, so the current checks keep their meaning. The word-break test should also fail when nothing is drawn, which its right-edge check accepts today.

The hot path in these tests is the pixel scan, not the assertions around it. The prefix test shows the pattern in the open: for every coordinate it calls pixel on both plain and marked, compares the two values, and unites extra with a 1 by 1 QRect whenever they differ. InkBox, which the alignment and word-break tests call, does the same against a background colour, with one pixel call per coordinate and one union per inked pixel.

Neither half of that is free. QImage::pixel validates the coordinates and then branches on the image format each time, although the format cannot change during a scan. The union recomputes all four edges for every matching pixel, although only the outermost matches in a row can move the horizontal bounds. An image 200 pixels wide and 100 high costs 20000 such lookups per scan, and the alignment tests scan once per case.

I want to read whole rows instead. For a 32-bit image, constScanLine gives a pointer to the row, and indexing it is an ordinary memory read. The contexts in these tests draw on Format_RGB32 images, and QImage::copy keeps the format, so treating a row as QRgb values is sound for all the images involved. constScanLine is also const and never detaches, so reading an image does not trigger a deep copy of it.

Within a row, only the first and the last matching pixel matter. ChangedBox therefore walks in from the left until it meets a changed pixel, skips the row if there is none, and otherwise walks in from the right. It then unites the box with a single rectangle for that row. The backward loop needs no lower bound, because the forward loop has already found a changed pixel at which it must stop.

Take a row 200 pixels wide whose ink runs from column 60 to column 139. Today InkBox makes 200 pixel calls for that row and up to 80 unions, one for each pixel that is really inked. With the new scan, the forward walk reads columns 0 to 60 and the backward walk reads 199 down to 139, which is 122 plain reads and one union. Both ways contribute columns 60 to 139. A blank row is still read in full, but without the per-pixel call.

The prefix test compares two images rather than an image and a colour, so ChangedBox takes an optional reference image and falls back to kPaper without one. Suppose plain and marked differ only at columns 3 to 5 of row 18. The present loop unites three 1 by 1 rectangles into QRect(3, 18, 3, 1). The new code unites one rectangle with the same values, so extra.right() is 5 and extra.bottom() is 18 either way. The reference must have the same size as the image, which holds here because both drawings come from the same draw lambda.

The one trap is the top byte. QImage::pixel returns an opaque alpha for Format_RGB32, whereas the raw row may hold anything in that byte. A direct comparison of raw values, or a memcmp of two rows, could then report a difference that no viewer would see. Masking both sides with 0xFFFFFF avoids this, and it matches kPaper, which is already stored without its alpha byte.

I considered speeding up InkBox itself, since other drawing tests probably use it too. It accepts any QImage and any background, so a version that reads rows as QRgb would have to check the format or convert the image first, and it would affect tests that have nothing to do with text. A local function can rely on what this file knows about its images. Where InkBox is still used, it keeps its behaviour.

The empty case has to match as well. When nothing differs, ChangedBox returns the null QRect it started with, as the present loop does, so isEmpty() holds and right() is -1. That exposes a weak spot in the word-break test: a blank image gives -1, which is less than 80 and passes. I keep the bounds in a local ink there and expect it not to be empty before checking the right edge. The string contains visible words and DrawText is called there without DT_CALCRECT, so this holds for the program as it stands, and it also catches a scan that wrongly finds nothing.

No tolerance or limit in the surrounding checks needs to move, because they receive the same rectangles as before. The DrawText alignment test already asserts that its ink is not empty. The prefix test needs extra to end within the first third of the ink of the word and close to its bottom, so a wrong edge on either side would probably show up there. Those assertions, together with the new one for word breaks, are enough to pin the scan without a separate test for the helper.

@@ -19,6 +19,40 @@
 // where earlier ink would spoil the next result. InkBox then gives the bounds of the pixels that
 // differ from kPaper, the white background without its alpha byte.
 const QRgb kPaper = qRgb(255, 255, 255) & 0xFFFFFF;
+
+// One row of an RGB32 image, the format of every ImageDC and of its copies. The top byte of a pixel
+// has no defined value in that format, so it must be masked off before comparing.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounds of the pixels that differ from reference, an image of the same size, or from kPaper
+// when there is none; empty when no pixel differs. Each row is read from both ends and only up to
+// its outermost differing pixels, as those between them cannot change the bounds.
+QRect ChangedBox(const QImage& image, const QImage* reference = nullptr)
+{
+    const int width = image.width();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const QRgb* expected = reference ? PixelRow(*reference, y) : nullptr;
+        const auto changed = [=](int x) {
+            return (row[x] & 0xFFFFFF) != (expected ? expected[x] & 0xFFFFFF : kPaper);
+        };
+        int first = 0;
+        while (first < width && !changed(first))
+            ++first;
+        if (first == width)
+            continue;
+        // The pixel at first stops this loop at the latest.
+        int last = width - 1;
+        while (!changed(last))
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
+    return box;
+}
 
 // A DC over a white image with a font selected, restored and deleted at the end.
 class TextDC : public ImageDC {
@@ -292,7 +326,7 @@
         GetTextExtentPoint32(dc.hdc, "HHHH", 4, &size);
         SetTextAlign(dc.hdc, c.align);
         ASSERT_TRUE(TextOut(dc.hdc, 100, 50, "HHHH", 4)) << c.name;
-        const QRect ink = InkBox(dc.image, kPaper);
+        const QRect ink = ChangedBox(dc.image);
         int left = 100;
         // TA_CENTER contains the bit of TA_RIGHT (6 and 2), so centring is tested first and
         // against its full value. A plain bit test would take right-aligned text for centred.
@@ -381,7 +415,7 @@
         const int width = measured.right - measured.left;
         const int height = measured.bottom - measured.top;
         DrawText(dc.hdc, "Hello", -1, &r, c.format);
-        const QRect ink = InkBox(dc.image, kPaper);
+        const QRect ink = ChangedBox(dc.image);
         ASSERT_FALSE(ink.isEmpty()) << c.name;
         int left = r.left;
         int top = r.top;
@@ -418,14 +452,9 @@
     const QImage plain = draw("File", DT_NOPREFIX);
     const QImage marked = draw("&File", 0);
     EXPECT_NE(plain, marked);
-    const QRect plainInk = InkBox(plain, kPaper);
-    // Collects the bounds of the pixels that differ between the two drawings. It starts as a null
-    // rectangle, which adds nothing to the union.
-    QRect extra;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y))
-                extra |= QRect(x, y, 1, 1);
+    const QRect plainInk = ChangedBox(plain);
+    // The bounds of the pixels that differ between the two drawings.
+    const QRect extra = ChangedBox(marked, &plain);
     // "F" is the first of four letters, so a mark under it alone has to end within the first third
     // of the word's ink.
     EXPECT_LE(extra.right(), plainInk.left() + plainInk.width() / 3);
@@ -458,5 +487,8 @@
     // The result is the total height of all lines, which must be a whole number of cells with no
     // extra gap between them: three lines of 18 give 54.
     EXPECT_EQ(height % tm.tmHeight, 0);
-    EXPECT_LT(InkBox(dc.image, kPaper).right(), 80);
-}
+    // An empty box has a right edge of -1, so blank output has to be ruled out separately.
+    const QRect ink = ChangedBox(dc.image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), 80);
+}
